The text report lines up its columns only while every entry is short. A delivery or task started from an interface's action, a long command label, or a call between long-named modules pushes the rest of its own row to the right, so rows no longer match each other or the heading. Please keep the call list, the command summary, the deliveries and the tasks aligned when entries outgrow today's columns. A single extremely long entry should not stretch a whole table; that row may still stick out. Reports whose entries already fit must print exactly as they do now.

The text report is a set of small tables, and each one uses fixed widths in its printf formats. The call list gives 11 characters to the thread and 28 to the caller and target, and the command summary gives 24 to the label. Deliveries give 12 to the step and 28 to the quoted text, and tasks add 15 for the due label. In printf these widths are only minimums. A longer string is printed in full, and everything after it on that row moves right by the excess.

The comment in PrintCall already admits this, and for the step column the overflow is not even rare. A step's place is either of the form "steps[3]" or of the form "interfaces[1].actions[0]". The first has 8 characters and fits in 12, but the second has 24. So any delivery or task that an action starts breaks the alignment of its list, however short its text is.

Take two tasks, one at "steps[3]" and one at "interfaces[1].actions[0]". Under the present format, the first row prints four spaces, the place padded to 12 and one space, so its quoted text begins after 17 characters. The second row prints four spaces, 24 characters and one space, so its text begins after 29. With the step column widened to 24 for the whole list, the text of both rows begins after 29 characters.

The command summary has the same fault, and there it is more annoying because the table holds right-aligned numbers under a heading. A label such as "temperature-readings 50001" has 26 characters. Today its deliveries figure ends at character 39 of the line, while the heading and the rows with short labels end theirs at 37. If the label column becomes 26 wide, they all end at 39.

The fix I want is to measure before printing. Each table starts from the widths it has now, goes over its entries once to find the longest cell of each text column, and then prints with those widths. printf supports this directly through `%-*s`, which takes the width as an int argument, so the row formats keep their shape. Because the present widths remain the starting values, a table whose cells all fit comes out character for character as before.

Raising the constants would be simpler, but it only moves the limit. It would also add blank space to every report, including those that look right today. Cutting long names would keep the columns straight at the cost of hiding information, and two places that differ only in the action index could then look the same. Neither is a good trade for a report that people read to find out which step did what.

Measuring without any limit has its own drawback. The quoted text of a delivery or task comes from a record and can be long. One text of several hundred characters would then pad every other row to the same length, and the receivers would end up far to the right in all of them. So I put a limit on what may widen a column: a cell of up to 60 characters counts, and a longer one is ignored in the measurement. That row then runs past its column on its own, as it does today, and its neighbours stay readable.

The limit applies to the measurement only, not to the printing, so nothing is cut. At the boundary, a cell of exactly 60 characters widens the column to 60, and a cell of 61 leaves the width to the other cells. All the starting widths are below 60, so the limit can never make a column narrower than it is now.

The call list needs a little restructuring. At present PrintCall builds the "caller -> target" string inside its switch, so nothing outside can know its length before the row is printed. I move that switch into a helper, CallEnds, which both the measuring loop and PrintCall use. The defaults must survive the move: an empty `from` means "host" for HostToModule, but "broker" for ModuleToHost and NoInterface. Having one function for this also guarantees that the measured string is the printed one.

A note has no caller or target, so CallEnds returns an empty string for it, which cannot widen anything. PrintCall handles the note before it builds the rest of the row. Its thread name still counts, because the note row prints the thread in the same column as the calls do, and the "--" should follow at the same position. A thread called "delivery 100" has 12 characters, one more than the present column. Today it shifts its own row by one, whether that row is a call or a note.

The heading of the call list has to use the same two widths as the rows, otherwise the rows would agree with each other but not with the titles above them. I keep the pair in a small struct, CallWidths, whose defaults are 11 and 28, and pass it to PrintCall. The measuring loop sits inside the `if (calls)` block, so a quiet report does not pay for it. In the summary, one local variable serves both the heading and the rows, so the two formats can no longer disagree about that width.

Widths are counted in bytes, because that is how printf counts the width of `%s`. A name with multi-byte characters can therefore still look a few columns short on a terminal, as it does now. Counting display columns would need character tables that this tool has no other use for. Deliveries and tasks are measured separately, since they are separate lists with different columns, and a long task text should not move the deliveries. The mode column stays at 5, because it only ever holds "sync" or "async".

The cost is a second pass over each list, and the quoted texts and the call ends are built twice. For a report printed once at the end of a play that does not matter, and storing the strings would add more code than it saves. The signature of PrintReport is unchanged, so the call in main.cpp, which turns the call list off for the quiet option, keeps working as it is.

A test should print a Report into a temporary file and compare positions. One case should hold tasks at "steps[3]" and "interfaces[1].actions[0]" and check that both quoted texts start at the same character; the deliveries deserve the same check. Another should use a 26-character command label and check that the heading and every row end the deliveries column together. The call list needs a long caller and a note in the same report. Finally, a report with short entries should match the present output exactly, and a quoted text of more than 60 characters should leave the other rows at their normal width.

@@ -18,24 +18,47 @@
     return buffer;
 }
 
-// Prints one line of the call list. A note has no caller or target to show, so its case prints the
-// detail after "--" and returns from inside the switch. The other directions only set who and go
-// on to the shared print at the end.
-void PrintCall(const CallLine& line, FILE* out) {
-    std::string who;
+// The longest cell that may widen its column. A longer one is still printed whole, but only its own
+// row runs past the column, so that one huge text does not pad all the others.
+constexpr size_t kWidestColumn = 60;
+
+// The width that a column needs to hold this cell too. Counts bytes, as printf does for %s.
+int Widen(int width, const std::string& cell) {
+    if (cell.size() > kWidestColumn) return width;
+    const int size = static_cast<int>(cell.size());
+    return size > width ? size : width;
+}
+
+// The text columns of the call list, shared by its heading and its rows. The defaults are the
+// minimums; PrintReport widens them to fit the calls.
+struct CallWidths {
+    int thread = 11;
+    int ends = 28;
+};
+
+// Names both ends of a call, as in "host -> broker 41". A note has no caller or target, so it gives
+// an empty string.
+std::string CallEnds(const CallLine& line) {
     switch (line.direction) {
         case Direction::HostToModule:
             // An empty from means the host in this direction but the broker in the two below, so
             // the cases cannot share one default name.
-            who = (line.from.empty() ? "host" : line.from) + " -> " + line.target;
-            break;
+            return (line.from.empty() ? "host" : line.from) + " -> " + line.target;
         case Direction::ModuleToHost:
         case Direction::NoInterface:
-            who = (line.from.empty() ? "broker" : line.from) + " -> " + line.target;
+            return (line.from.empty() ? "broker" : line.from) + " -> " + line.target;
+        case Direction::Note:
             break;
-        case Direction::Note:
-            fprintf(out, "%9.1f  %-11s -- %s\n", line.ms, line.thread.c_str(), line.detail.c_str());
-            return;
+    }
+    return std::string();
+}
+
+// Prints one line of the call list. A note shows its detail after "--" in place of the two ends.
+void PrintCall(const CallLine& line, const CallWidths& widths, FILE* out) {
+    if (line.direction == Direction::Note) {
+        fprintf(out, "%9.1f  %-*s -- %s\n", line.ms, widths.thread, line.thread.c_str(),
+                line.detail.c_str());
+        return;
     }
     // Only the parts that are present are joined: label "news 5000", detail "hello" and reply "ok"
     // give "news 5000  hello  [ok]". An export has no label, so its text starts with the detail
@@ -46,10 +69,9 @@
     // hasResult decides, not the value: 0 is the default of result and can also be what a call
     // returned.
     if (line.hasResult) text += "  -> " + ResultLabel(line.result);
-    // The widths are minimums and match the heading in PrintReport. A longer name is not cut but
-    // pushes the rest of its line to the right. Change both formats together.
-    fprintf(out, "%9.1f  %-11s %-28s %s\n", line.ms, line.thread.c_str(), who.c_str(),
-            text.c_str());
+    // The heading in PrintReport has the same columns. Change both formats together.
+    fprintf(out, "%9.1f  %-*s %-*s %s\n", line.ms, widths.thread, line.thread.c_str(), widths.ends,
+            CallEnds(line).c_str(), text.c_str());
 }
 
 // Keeps the order and the duplicates, so a receiver that was called twice shows twice. An empty
@@ -74,33 +96,54 @@
                 static_cast<unsigned>(m.moduleId), m.version.c_str());
     }
     if (calls) {
+        CallWidths widths;
+        for (const CallLine& line : report.calls) {
+            widths.thread = Widen(widths.thread, line.thread);
+            widths.ends = Widen(widths.ends, CallEnds(line));
+        }
         fprintf(out, "\nCalls across the host (%zu), in time order:\n", report.calls.size());
-        fprintf(out, "%9s  %-11s %-28s %s\n", "ms", "thread", "from -> to",
-                "command, record, reply, result");
-        for (const CallLine& line : report.calls) PrintCall(line, out);
+        fprintf(out, "%9s  %-*s %-*s %s\n", "ms", widths.thread, "thread", widths.ends,
+                "from -> to", "command, record, reply, result");
+        for (const CallLine& line : report.calls) PrintCall(line, widths, out);
     }
 
     fprintf(out, "\nSummary\n");
-    // The column widths here repeat those of the row format in the loop below; the table stays
-    // aligned only while the two agree.
-    fprintf(out, "  %-24s %10s %14s %9s %10s\n", "command", "deliveries", "delivery calls",
-            "task runs", "task calls");
+    int labelWidth = 24;
+    for (const CommandSummary& c : report.commands) labelWidth = Widen(labelWidth, c.label);
+    // The widths of the number columns repeat those of the row format in the loop below; the table
+    // stays aligned only while the two agree.
+    fprintf(out, "  %-*s %10s %14s %9s %10s\n", labelWidth, "command", "deliveries",
+            "delivery calls", "task runs", "task calls");
     for (const CommandSummary& c : report.commands) {
-        fprintf(out, "  %-24s %10d %14d %9d %10d\n", c.label.c_str(), c.deliveries, c.deliveryCalls,
-                c.taskRuns, c.taskCalls);
+        fprintf(out, "  %-*s %10d %14d %9d %10d\n", labelWidth, c.label.c_str(), c.deliveries,
+                c.deliveryCalls, c.taskRuns, c.taskCalls);
     }
     if (!report.deliveries.empty()) {
+        int whereWidth = 12;
+        int textWidth = 28;
+        for (const DeliveryReport& d : report.deliveries) {
+            whereWidth = Widen(whereWidth, d.where);
+            textWidth = Widen(textWidth, Quote(d.text));
+        }
         fprintf(out, "  deliveries:\n");
         for (const DeliveryReport& d : report.deliveries) {
             // Join returns a temporary string that lives until the end of this statement, so
             // c_str() may be passed straight to fprintf. Kept in a pointer beforehand, it would
             // dangle.
-            fprintf(out, "    %-12s %-5s %-28s -> %s\n", d.where.c_str(),
-                    d.mode == 1 ? "sync" : "async", Quote(d.text).c_str(),
+            fprintf(out, "    %-*s %-5s %-*s -> %s\n", whereWidth, d.where.c_str(),
+                    d.mode == 1 ? "sync" : "async", textWidth, Quote(d.text).c_str(),
                     Join(d.receivers).c_str());
         }
     }
     if (!report.tasks.empty()) {
+        int whereWidth = 12;
+        int textWidth = 28;
+        int dueWidth = 15;
+        for (const TaskReport& t : report.tasks) {
+            whereWidth = Widen(whereWidth, t.where);
+            textWidth = Widen(textWidth, Quote(t.text));
+            dueWidth = Widen(dueWidth, t.dueLabel);
+        }
         fprintf(out, "  tasks:\n");
         for (const TaskReport& t : report.tasks) {
             std::string when;
@@ -120,8 +163,8 @@
             } else {
                 when = "due " + Ms(t.dueMs) + ", " + t.state;
             }
-            fprintf(out, "    %-12s %-28s %-15s %s\n", t.where.c_str(), Quote(t.text).c_str(),
-                    t.dueLabel.c_str(), when.c_str());
+            fprintf(out, "    %-*s %-*s %-*s %s\n", whereWidth, t.where.c_str(), textWidth,
+                    Quote(t.text).c_str(), dueWidth, t.dueLabel.c_str(), when.c_str());
         }
     }
     // With no timed run the figures are all still 0 and would read as perfect timing, so the line
